The store tests check ExtractEntry only as a whole. Nothing pins down how an entry is handed over in pieces, what the temporary file and the untouched target look like before the rename, which checksum and size are reported, or how a short write is told apart from a failed open, close or read. The large entry also repeats itself every 1 MiB, so a piece copied twice or out of order would pass. Please cover these cases and make the large entry's pieces distinguishable, because patched installations depend on exact copies.

The comment at the top of this file names what the tests cover: CollectEntries, SelectForDistribution, FindEntry, EntryText, EntrySize and ExtractEntry. patchStore.h declares more than that. ForEachPiece delivers an entry in pieces of at most 1 MiB, WriteEntry leaves a temporary file for its caller to check, and WriteEntryToFile does the writing for an entry that is already found. Each has a contract of its own that a test of ExtractEntry only touches from outside.

The large entry in the ExtractEntry test has a weakness that matters more than the missing names. Its bytes come from `i * 7 + i / 4096`, cast to char. The comment above it says that the entry is meant to take three full 1 MiB pieces and then a 17-byte one. However, moving `i` on by 1 MiB adds 7340032 to the first term and 256 to the second, and both are multiples of 256. The byte therefore does not change.

Two indices make this concrete. Index 5000 gives 35000 + 1 = 35001, which is 185 modulo 256. Index 1053576, exactly 1 MiB later, also gives 185 under the present formula. The three full pieces are thus identical, so a copy that wrote the first piece three times, or swapped the second and third, would still compare equal. That is precisely the mistake a multi-piece entry should expose.

I add a third term, `i / (1024 * 1024)`, which is the number of the MiB the byte lies in. Index 5000 still gives 185, while index 1053576 now gives 186. Every byte of the second piece differs from the byte at the same place in the first, and likewise for the third. The size stays at 3 MiB + 17 bytes, so the comment about the pieces remains true.

The formula moves into a helper, PatternBytes, because the new cases need the same kind of entry. Random bytes would also tell the pieces apart, but a fixed formula keeps the entry identical on every run and needs no seed. A different multiplier alone would not help: any whole multiple of 1 MiB is zero modulo 256, so the MiB number has to enter the sum explicitly.

For ForEachPiece I want three outcomes. With an entry of 2 MiB + 5 bytes, a callback that always accepts must receive at most 1 MiB at a time, and its pieces joined together must equal the entry. I do not fix the number of calls there, because the contract gives only an upper bound on the size of a piece.

The second outcome is a callback that refuses the first piece. The call must give false after exactly one invocation, and the error text must stay empty. The empty text is how a caller distinguishes its own refusal from a damaged patch file, so it deserves a check beside the false result. The third outcome is a failed read, where the store's own reason must arrive and the collected bytes must stay shorter than the entry.

A store that fails half-way already exists, but as a class local to the test of the interrupted ExtractEntry. Two further tests now need it, so I move FailingStore to the top of the anonymous namespace and leave its condition as it is: reads that start at or beyond 1 MiB fail with "the patch file cannot be read". Copying the class into each test would give three definitions that could drift apart. The existing test keeps its 3 MiB entry.

That condition is sound for the new cases as well. Since no piece is larger than 1 MiB, the last piece of a 2 MiB + 5 byte entry has to start beyond the first MiB, and the same holds for a 3 MiB entry. Some read must therefore fail whatever piece size the implementation chooses within its bound. The tests do not need to assume that the pieces are exactly 1 MiB.

WriteEntry needs a test that stops before the rename. I put "old contents" into the target and a leftover into its temporary file that is 100 bytes longer than the entry. After the call the target must still hold "old contents", and the temporary file must equal the entry. If the leftover were overwritten without being truncated, its last 100 bytes would remain and the comparison would fail. The test also fixes that TemporaryFileOf gives the target's name with ".tmp" appended.

The reported WrittenFile belongs in the same test. The size is simply the entry's length. For the checksum I avoid a literal value: the header calls it the checksum lists' CRC-32, and I would have to check its exact parameters before writing a constant down. Two relations are enough here. ExtractEntry must report the same checksum as WriteEntry for the same entry, and an entry of equal length whose last byte differs must report another one. A CRC-32 always separates two inputs that differ in a single byte, so the second check cannot fail by coincidence.

WriteEntryToFile has the finest distinction: it gives the system error only when a write falls short, and 0 for every other failure. I run three faults against a 3-byte entry, namely room for one byte, a failing close and a failing open. All three have the disk-full number as their injected error. The expected writeError is that number for the first fault and 0 for the other two. Without the shared injected error, a 0 after a failed close might only mean that the injection had no number to report.

The variable starts at -1 in every round, so a call that forgets to set it is caught too. A fourth case reads a 3 MiB entry from FailingStore, where writeError must be 0 and readError must carry the store's reason. In all four cases no file may remain at the path. I check this with std::filesystem, which does not go through the fault-injecting file system.

The tests include cstddef and cstdint themselves now that more of them use std::size_t and the fixed-width types. The comment at the top has to mention the new subjects as well. None of this touches the program, and the expectations follow from the contracts in patchStore.h, so I expect them to hold as it stands. If one fails, either the function or its stated contract needs correcting, and the test shows which promise is broken.

@@ -2,8 +2,10 @@
  * Tests the store helpers that turn a patch's named entries into work and files. CollectEntries
  * picks a group's names by prefix and drops any name that could leave its folder.
  * SelectForDistribution cuts the names down to one entry per file, and FindEntry, EntryText and
- * EntrySize look entries up whatever the case of the name. ExtractEntry writes an entry to disk
- * through a temporary file. Stores are MemoryEntrySource objects; a ScriptedInterface created in a
+ * EntrySize look entries up whatever the case of the name. ForEachPiece hands an entry over piece by
+ * piece. WriteEntryToFile and WriteEntry write one to a file and to a target's temporary file, and
+ * ExtractEntry moves that temporary file over the target. Stores are MemoryEntrySource objects, or a
+ * FailingStore where reading has to break off; a ScriptedInterface created in a
  * test collects the boxes shown through testsupport::CurrentMessages(), and a
  * FaultInjectingFileSystem makes the disk fill up or writes and closes fail while it lives.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +52,27 @@
   contents << in.rdbuf();
   return contents.str();
 }
+
+// Bytes for an entry of several pieces. The last term is the number of the MiB a byte lies in: without
+// it all 1 MiB pieces would be alike, and a piece written twice or in the wrong place would not show.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096 + i / (1024 * 1024));
+  return bytes;
+}
+
+// Fails every read starting at or beyond 1 MiB, so a longer entry breaks off on the way.
+class FailingStore : public MemoryEntrySource {
+ public:
+  bool Read(const patch::EntryRange& entry, std::uint64_t offset, void* buffer, std::size_t size,
+            std::string* error) override {
+    if (offset >= (1u << 20)) {
+      *error = "the patch file cannot be read";
+      return false;
+    }
+    return MemoryEntrySource::Read(entry, offset, buffer, size, error);
+  }
+};
 
 // "1.06-1.08\\..." and "ALL\\..." do not match "1.05-", so only the two 1.05 names are taken, in
 // the order they were added.
@@ -139,6 +164,37 @@
   EXPECT_EQ(selected[42], "1.05-1.06\\DATA\\F42.PAK.UPD.#GERMAN");
 }
 
+TEST(ForEachPiece, HandsTheBytesOverInOrderUntilToldToStop) {
+  const std::string bytes = PatternBytes(2 * 1024 * 1024 + 5);
+  FailingStore failing;
+  failing.Add("ALL\\X.PAK", bytes);
+  MemoryEntrySource store;
+  store.Add("ALL\\X.PAK", bytes);
+  patch::EntryRange entry;
+  ASSERT_TRUE(patch::FindEntry(store, "ALL\\X.PAK", &entry));
+  std::string collected, error;
+  const auto collect = [&](const std::uint8_t* data, std::size_t size) {
+    EXPECT_LE(size, 1024u * 1024u);
+    collected.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  };
+  EXPECT_TRUE(patch::ForEachPiece(store, entry, collect, &error));
+  EXPECT_TRUE(collected == bytes);  // not EXPECT_EQ, which would print 2 MiB
+
+  // A refused piece ends the calls; the empty error tells it from a failed read.
+  int calls = 0;
+  const auto refuse = [&](const std::uint8_t*, std::size_t) { return ++calls < 1; };
+  EXPECT_FALSE(patch::ForEachPiece(store, entry, refuse, &error));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(error.empty());
+
+  collected.clear();
+  ASSERT_TRUE(patch::FindEntry(failing, "ALL\\X.PAK", &entry));
+  EXPECT_FALSE(patch::ForEachPiece(failing, entry, collect, &error));
+  EXPECT_EQ(error, "the patch file cannot be read");
+  EXPECT_LT(collected.size(), bytes.size());
+}
+
 TEST(StoreEntries, LookUpsUpperCaseTheNameAndTextsCopyTheBytes) {
   MemoryEntrySource store;
   store.Add("ALL\\DATA\\X.PAK", std::string("0123456789", 10));
@@ -171,8 +227,7 @@
   MemoryEntrySource store;
   // 3 MiB + 17 bytes, so with the 1 MiB pieces the other tests assume the copy takes three full
   // pieces and then a 17-byte one.
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string big = PatternBytes(3 * 1024 * 1024 + 17);
   store.Add("ALL\\DATA\\BIG.PAK", big);
   // The backslashed part below the native folder must be created by ExtractEntry ("sub" and
   // "deeper"); the file is then read back through the native path.
@@ -193,6 +248,62 @@
   ASSERT_EQ(script.events.size(), 1u);
   EXPECT_NE(script.events[0].text.find("resource: ALL\\NOTHERE"), std::string::npos);
   EXPECT_EQ(ReadFile(native), "new");
+}
+
+TEST(WriteEntry, LeavesTheTargetAloneAndReportsWhatItWrote) {
+  TempFolder folder;
+  MemoryEntrySource store;
+  const std::string bytes = PatternBytes(1024 * 1024 + 1);
+  store.Add("ALL\\X.PAK", bytes);
+  store.Add("ALL\\Y.PAK", bytes.substr(0, bytes.size() - 1) + static_cast<char>(bytes.back() + 1));
+  const std::string target = folder.File("x.pak");
+  const std::string temporary = patch::TemporaryFileOf(target);
+  EXPECT_EQ(temporary, target + ".tmp");
+  { std::ofstream(target, std::ios::binary) << "old contents"; }
+  // A leftover longer than the entry: none of its end may survive.
+  { std::ofstream(temporary, std::ios::binary) << std::string(bytes.size() + 100, 'z'); }
+  patch::WrittenFile written, extracted, other;
+  ASSERT_TRUE(patch::WriteEntry(store, "ALL\\X.PAK", target.c_str(), &written));
+  EXPECT_EQ(ReadFile(target), "old contents");
+  EXPECT_TRUE(ReadFile(temporary) == bytes);
+  EXPECT_EQ(written.size, bytes.size());
+  // The same bytes give the same checksum, and a changed last byte another one.
+  ASSERT_TRUE(patch::ExtractEntry(store, "ALL\\X.PAK", target.c_str(), &extracted));
+  EXPECT_EQ(extracted.size, written.size);
+  EXPECT_EQ(extracted.crc, written.crc);
+  ASSERT_TRUE(patch::WriteEntry(store, "ALL\\Y.PAK", target.c_str(), &other));
+  EXPECT_NE(other.crc, written.crc);
+}
+
+TEST(WriteEntryToFile, TellsAShortWriteFromOtherFailuresAndRemovesTheFile) {
+  TempFolder folder;
+  FailingStore store;
+  store.Add("SMALL", "new");
+  store.Add("TORN", std::string(3 * 1024 * 1024, 'n'));
+  const std::string path = folder.File("x.pak");
+  const int diskFull = FaultInjectingFileSystem::SystemErrorOfKind(platform::FileError::DiskFull);
+  patch::EntryRange entry;
+  patch::WrittenFile written;
+  ASSERT_TRUE(patch::FindEntry(store, "SMALL", &entry));
+  // A disk with room for one byte, a failed close and a failed open: only the first is a write error.
+  for (int fault = 0; fault < 3; ++fault) {
+    FaultInjectingFileSystem faults;
+    faults.injectedError = diskFull;
+    if (fault == 0) faults.diskSpace = 1;
+    if (fault == 1) faults.failClose = true;
+    if (fault == 2) faults.failOpen = true;
+    int writeError = -1;
+    EXPECT_FALSE(patch::WriteEntryToFile(store, entry, path.c_str(), &written, &writeError)) << fault;
+    EXPECT_EQ(writeError, fault == 0 ? diskFull : 0) << fault;
+    EXPECT_FALSE(std::filesystem::exists(path)) << fault;
+  }
+  ASSERT_TRUE(patch::FindEntry(store, "TORN", &entry));
+  int writeError = -1;
+  std::string readError;
+  EXPECT_FALSE(patch::WriteEntryToFile(store, entry, path.c_str(), &written, &writeError, &readError));
+  EXPECT_EQ(writeError, 0);
+  EXPECT_EQ(readError, "the patch file cannot be read");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ExtractEntry, AFullDiskLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -234,18 +345,7 @@
 // A patch file that cannot be read any more half-way through an entry (a removed medium): the old
 // file stays whole, no temporary file stays behind, and the box says what failed.
 TEST(ExtractEntry, AStoreThatFailsHalfWayLeavesTheOldFileWhole) {
-  // Fails every read starting at or beyond 1 MiB, so the 3 MiB entry stops after its first piece.
-  class FailingStore : public MemoryEntrySource {
-   public:
-    bool Read(const patch::EntryRange& entry, std::uint64_t offset, void* buffer, std::size_t size,
-              std::string* error) override {
-      if (offset >= (1u << 20)) {
-        *error = "the patch file cannot be read";
-        return false;
-      }
-      return MemoryEntrySource::Read(entry, offset, buffer, size, error);
-    }
-  } store;
+  FailingStore store;  // the 3 MiB entry stops after its first piece
   store.Add("ALL\\X.PAK", std::string(3 * 1024 * 1024, 'n'));
   TempFolder folder;
   const std::string target = folder.File("x.pak");
